The test of a user table without the count columns asks for the wait at one moment only, right after the fifth wrong password. A count held in the object could therefore stop growing, or never let the user in again, without that test noticing. The tests should follow a wait through its life for both places a count can be kept, the account's row and the object: growing to the five-minute limit, running out on time, starting again after a correct password, and staying separate for each account. A held count should also be shown to end with its object.

The limit on wrong passwords keeps its count in one of two places. Normally this is the account's row in TSysUser, in Usr_LoginFails and Usr_LoginFailTime. While the user table lacks those two columns, the LoginThrottle object holds the count itself. The header describes one set of waits for both, so a user should not be able to tell from the waits which place is in use.

The test of the table without the columns is thin on this point. It reports five wrong passwords for Bob and then, with the clock standing still, expects secondsLeft to be 2 for Bob and 0 for Ann. It goes on to count the log rows. The clock member that the fixture offers for moving the time is not used between the failures and these questions, so the answer is checked at a single instant.

Take an object that counts correctly but forgets to compare the last failure with the clock. After five failures at 8:30:15 it answers 2, and the present expectation is satisfied. At 8:30:17 it would still answer 2, and the user would be locked out until the program is restarted. With the new checks the same object fails: one second after the fifth failure they expect 1, and after two seconds they expect 0.

The same holds for growth. Five failures reach only the first wait, so the doubling to 4, 8 and onwards, and the limit of 300, are not exercised for a held count there. The plain test of waitSeconds probably covers the arithmetic, but not that the held number reaches it correctly after the sixth or the thirteenth wrong password.

I want the same expectations applied to both places, so I write them once, as members of the fixture that take a LoginThrottle. A test then only decides whether addCountColumns runs first. Copying the sequences into two sets of tests would also work, but the copies could drift apart, and the point of the exercise is that the two behave alike.

A second parameter for the fixture, with or without the columns, would be another way. However, EngineTest is already a TestWithParam of Engine, and KORVANE_INSTANTIATE_ON_ENGINES supplies exactly the two engines. A combined parameter would need another base class and another macro, which is far too much for one bool. Pairs of short TEST_P cases keep the existing instantiation and give names that say which place failed.

The first shared check plays a user who sits out each wait and then mistypes again. The expected waits are written as plain numbers, four zeros and then 2, 4, 8 up to 256, 300 and 300, instead of being taken from waitSeconds, because a fault there would otherwise appear on both sides of the comparison. For every wait above zero, the clock moves to one second before the end, where 1 must be left, and then to the end, where 0 must be left. The next failure comes only after that, so the check does not depend on how a password typed during a wait is treated.

The fraction of a second needs care. The fixture's clock starts at 15.700 on purpose, to show where the fraction is dropped. For a held count I have no documented statement on whether the last failure keeps its milliseconds. The checks that move the clock therefore put it on the whole second 8:30:15 first and advance it in whole seconds. Whether the fraction is kept or dropped, the answers are then the same, and the expectations rest only on the header's promise of whole seconds rounded up.

The second shared check is about "in a row". Bob gets the password wrong four times, logs in, and gets it wrong four more times. That makes eight failures, but never five together, so 0 must be left. If the success were ignored, the eighth failure would give 16 seconds. One further failure makes five in a row and gives 2. A second success ends that wait, and the failure after it costs nothing. The user log confirms the numbering directly: its rows must carry 1 to 4, then 1 to 5, then 1.

The third shared check gives Bob five failures and Ann six, so their waits are 2 and 4. Different numbers matter here, because with equal ones a mix-up between the accounts could go unnoticed. When Bob logs in, his wait falls to 0 and Ann's has to stay at 4. Four seconds later hers must be over as well. The present test only shows that an account without failures does not wait, which says little about two counts held side by side.

On the row, each of these tests also reads Usr_LoginFails afterwards: 14 after the long climb, 1 after the interrupted series, and 0 for Bob beside 6 for Ann. Without these reads, the tests with the columns could pass although the count had quietly been kept in the object. The error log must also stay empty there. Without the columns, the long climb expects exactly one row in the error log, which extends the existing "told once, quietly" from five failures to fourteen.

One property belongs to the held count alone: it lasts as long as its object. A separate case keeps a second throttle alive beside the first and expects it to answer 0 while the first answers 2. After the first is gone, a new object also answers 0, and its first wrong password is logged as number 1. This is a known limit of a database that has not been upgraded yet, and pinning it makes the difference from the row explicit. I do not expect a particular number of error-log rows in that case, since each object probably reports the missing columns for itself.

Reporting several wrong passwords at once becomes a small helper, because the new checks need it repeatedly. The two existing loops, seven failures for Ghost and five for Bob, do exactly the same thing, so they use it too. The number of calls, the names and the descriptions stay as they are, and every expectation after those loops remains in place.

The comments at the top of the file and above the fixture should mention that the life of a wait is checked for both places, so that someone who adds a rule later puts it among the shared checks. The program itself does not change. The clock is moved by hand, so even the climb to 300 seconds takes no real waiting. It costs fourteen failures with their log rows on each engine, which is a modest price.

@@ -1,6 +1,7 @@
 // The limit on wrong passwords: the waits, the count kept on the account's row (so a new start or
 // another workstation sees it), the user-log row of every wrong password, names of no account, and
-// a user table that cannot keep the count yet.
+// a user table that cannot keep the count yet. The life of a wait is checked for both places a
+// count can be kept in, the account's row and the object.
 
 #include "rights/LoginThrottle.h"
 
@@ -32,7 +33,8 @@
 
 // Sets up two accounts and an empty user log, and a clock the tests move by hand. The user table
 // starts without the count columns, so a test that wants the count kept on the row calls
-// addCountColumns first.
+// addCountColumns first. What must be true of a count wherever it is kept stands in the expect...
+// members; each of them is run by one test with the columns and by one without them.
 class LoginThrottleTest : public GlobalsTest
 {
 protected:
@@ -105,6 +107,71 @@
             .join(QLatin1Char('|'));
     }
 
+    // Reports this many wrong passwords of the account, all at the present time of the clock.
+    static void failTimes(LoginThrottle &throttle, const QString &account, const QString &description, int times)
+    {
+        for (int n = 0; n < times; ++n)
+            throttle.failed(account, description);
+    }
+
+    // Bob sits out every wait and then gets the password wrong again, until the longest wait has
+    // come twice. The clock stands on whole seconds here, so the fraction plays no part.
+    void expectWaitsGrowAndRunOut(LoginThrottle &throttle)
+    {
+        now = QDateTime(now.date(), QTime(8, 30, 15));
+        const int waits[] = {0, 0, 0, 0, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
+        QStringList expectedLog;
+        int failures = 0;
+        for (const int wait : waits) {
+            throttle.failed("Bob", QStringLiteral("会计"));
+            ++failures;
+            expectedLog << logRow("Bob", QStringLiteral("会计"), failures, now);
+            EXPECT_EQ(throttle.secondsLeft("Bob"), wait) << failures;
+            if (wait == 0)
+                continue;
+            now = now.addSecs(wait - 1);
+            EXPECT_EQ(throttle.secondsLeft("Bob"), 1) << failures;
+            now = now.addSecs(1);
+            EXPECT_EQ(throttle.secondsLeft("Bob"), 0) << failures;
+        }
+        EXPECT_EQ(logRows(), expectedLog);
+    }
+
+    // Only wrong passwords in a row count: a right one between them starts the count again, both
+    // before the first wait and during one.
+    void expectSuccessStartsAgain(LoginThrottle &throttle)
+    {
+        failTimes(throttle, "Bob", QStringLiteral("会计"), 4);
+        throttle.passed("Bob");
+        failTimes(throttle, "Bob", QStringLiteral("会计"), 4);
+        EXPECT_EQ(throttle.secondsLeft("Bob"), 0) << "eight wrong passwords, but only four in a row";
+        failTimes(throttle, "Bob", QStringLiteral("会计"), 1);
+        EXPECT_EQ(throttle.secondsLeft("Bob"), 2);
+        throttle.passed("Bob");
+        failTimes(throttle, "Bob", QStringLiteral("会计"), 1);
+        EXPECT_EQ(throttle.secondsLeft("Bob"), 0);
+        QStringList expectedLog;
+        for (const int n : {1, 2, 3, 4, 1, 2, 3, 4, 5, 1})
+            expectedLog << logRow("Bob", QStringLiteral("会计"), n, now);
+        EXPECT_EQ(logRows(), expectedLog);
+    }
+
+    // Two accounts wait at the same time, for different times so that a mix-up shows; the right
+    // password of one leaves the wait of the other alone.
+    void expectAccountsWaitApart(LoginThrottle &throttle)
+    {
+        now = QDateTime(now.date(), QTime(8, 30, 15));
+        failTimes(throttle, "Bob", QStringLiteral("会计"), 5);
+        failTimes(throttle, "Ann", QString(), 6);
+        EXPECT_EQ(throttle.secondsLeft("Bob"), 2);
+        EXPECT_EQ(throttle.secondsLeft("Ann"), 4);
+        throttle.passed("Bob");
+        EXPECT_EQ(throttle.secondsLeft("Bob"), 0);
+        EXPECT_EQ(throttle.secondsLeft("Ann"), 4);
+        now = now.addSecs(4);
+        EXPECT_EQ(throttle.secondsLeft("Ann"), 0);
+    }
+
     // The 700 ms are there on purpose: they show where the fraction of a second is dropped.
     QDateTime now{QDate(2026, 3, 9), QTime(8, 30, 15, 700)};
     // The clock reads the member at every call, so assigning now also moves the time for throttles
@@ -181,14 +248,43 @@
     EXPECT_TRUE(errorLogRows().isEmpty());
 }
 
+// The shared checks with the count on the row. Each test reads the row afterwards, which shows that
+// the count was not kept in the object instead.
+TEST_P(LoginThrottleTest, WaitsOnTheRowGrowAndRunOut)
+{
+    addCountColumns();
+    LoginThrottle throttle(clock);
+    expectWaitsGrowAndRunOut(throttle);
+    EXPECT_EQ(column("Bob", "Usr_LoginFails").toInt(), 14);
+    EXPECT_TRUE(errorLogRows().isEmpty());
+}
+
+TEST_P(LoginThrottleTest, ASuccessStartsTheCountOnTheRowAgain)
+{
+    addCountColumns();
+    LoginThrottle throttle(clock);
+    expectSuccessStartsAgain(throttle);
+    EXPECT_EQ(column("Bob", "Usr_LoginFails").toInt(), 1);
+    EXPECT_TRUE(errorLogRows().isEmpty());
+}
+
+TEST_P(LoginThrottleTest, AccountsWaitApartOnTheirRows)
+{
+    addCountColumns();
+    LoginThrottle throttle(clock);
+    expectAccountsWaitApart(throttle);
+    EXPECT_EQ(column("Bob", "Usr_LoginFails").toInt(), 0);
+    EXPECT_EQ(column("Ann", "Usr_LoginFails").toInt(), 6);
+    EXPECT_TRUE(errorLogRows().isEmpty());
+}
+
 // Seven failures would mean a wait of 8 seconds if they were counted. The unknown name must
 // neither add a row to the user table nor touch the count of an existing account.
 TEST_P(LoginThrottleTest, ANameOfNoAccountIsNeitherCountedNorLogged)
 {
     addCountColumns();
     LoginThrottle throttle(clock);
-    for (int n = 0; n < 7; ++n)
-        throttle.failed("Ghost", QString());
+    failTimes(throttle, "Ghost", QString(), 7);
     throttle.passed("Ghost");
     EXPECT_EQ(throttle.secondsLeft("Ghost"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysUser").toInt(), 2);
@@ -203,8 +299,7 @@
 TEST_P(LoginThrottleTest, AUserTableWithoutTheColumnsLeavesTheCountToTheObject)
 {
     LoginThrottle throttle(clock);
-    for (int n = 0; n < 5; ++n)
-        throttle.failed("Bob", QStringLiteral("会计"));
+    failTimes(throttle, "Bob", QStringLiteral("会计"), 5);
     EXPECT_EQ(throttle.secondsLeft("Bob"), 2);
     EXPECT_EQ(throttle.secondsLeft("Ann"), 0);
     EXPECT_EQ(logRows().size(), 5);
@@ -220,6 +315,42 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysUser").toInt(), 2);
 }
 
+// The shared checks once more, without the columns: the object holds the count.
+TEST_P(LoginThrottleTest, WaitsHeldInTheObjectGrowAndRunOut)
+{
+    LoginThrottle throttle(clock);
+    expectWaitsGrowAndRunOut(throttle);
+    EXPECT_EQ(errorLogRows().size(), 1) << "told once, however many failures follow";
+}
+
+TEST_P(LoginThrottleTest, ASuccessStartsTheCountHeldInTheObjectAgain)
+{
+    LoginThrottle throttle(clock);
+    expectSuccessStartsAgain(throttle);
+}
+
+TEST_P(LoginThrottleTest, AccountsWaitApartInTheObject)
+{
+    LoginThrottle throttle(clock);
+    expectAccountsWaitApart(throttle);
+}
+
+// Unlike the count on the row, a held one is not seen by another object and is gone with its own.
+TEST_P(LoginThrottleTest, ACountHeldInTheObjectEndsWithIt)
+{
+    LoginThrottle other(clock);
+    {
+        LoginThrottle throttle(clock);
+        failTimes(throttle, "Bob", QStringLiteral("会计"), 5);
+        EXPECT_EQ(throttle.secondsLeft("Bob"), 2);
+        EXPECT_EQ(other.secondsLeft("Bob"), 0);
+    }
+    LoginThrottle restarted(clock);
+    EXPECT_EQ(restarted.secondsLeft("Bob"), 0);
+    failTimes(restarted, "Bob", QStringLiteral("会计"), 1);
+    EXPECT_EQ(logRows().last(), logRow("Bob", QStringLiteral("会计"), 1, now));
+}
+
 // The TEST_P cases run through this instantiation, once per engine; the plain TEST of the waits
 // needs no database and stays outside it.
 KORVANE_INSTANTIATE_ON_ENGINES(LoginThrottleTest);
